When the meter switches between °C and °F while a limit alarm is standing, the alarm list goes wrong. The alarm stays listed after the channel has come back within the limit, because its clearing no longer matches the entry. Until then it quotes the limit in the old unit, beside readings in the new one. An alarm raised on a channel without a valid reading is also placed at a height in the old unit. After a switch, standing alarms should show the converted limit, clear normally and keep their place, without being raised again.

The list of standing alarms identifies an entry by a key. For a rule alarm, the `Raised` case in `handle` takes `event.rule->specText()` as that key, and the `Cleared` case calls `drop` with the same expression. This only works if the spec text is identical at both moments. The spec text contains the limit, as in `T1>150`, and the limit is exactly what a unit switch changes.

The switch happens in `onTick`, where `celsius != m_celsius`. That block converts the channel settings and then calls `m_monitor.convertUnit(celsius)`. The monitor's contract is that its rules follow the unit while raised alarms stay raised. A later `Cleared` event therefore most likely carries the converted rule, and its spec text differs from the one the entry was stored under. `drop` then finds no match and returns without doing anything.

Take a channel named Ofen, the first one, with a high limit of 150 °C and a hysteresis of 1 degree. A reading of 160 raises the alarm under the key `T1>150` with the text "Ofen > 150,0" in a comma locale. The meter goes to Fahrenheit, the limit becomes 302 and the reading 320. When the oven cools to 290 °F, the monitor clears the rule, and `handle` asks to drop `T1>302`. The entry under `T1>150` remains, although nothing is wrong any more.

It gets worse if the oven heats up again. The next raise is stored under `T1>302`, so the list holds both "Ofen > 150,0" and "Ofen > 302,0" for one rule. That breaks the promise in the comment of the `Raised` case, that a rule raised again replaces its entry rather than adding a second one.

The text has its own fault, even before anything clears. It is built once, when the alarm is raised, and the switch block does nothing to it. Someone reading 320 on the meter sees an alarm for exceeding 150,0, which is a Celsius number next to a Fahrenheit reading.

A third value is left behind by the same block. `m_lastGood` holds each channel's last reading within the limits, and `handle` reads it to place an alarm when the channel has none now. The block does not convert it. If the last good value is 20 °C and the probe opens in the very tick that brings Fahrenheit, the alarm is placed at 20.0. The correct height is 68.0, and it stays wrong for as long as the channel reads "OL".

For the key, I want something that a unit switch cannot alter. What a rule watches is enough: channel, quantity and direction. The settings offer one high limit, one low limit and one rate limit per channel, so these three together name a single rule. `ruleKey` builds `T1>` or `T2/min>` in the manner of the spec text, only without the limit. These keys cannot collide with the `OL` keys of the open probes or with the `link` key.

The alternative is to keep the spec text as the key and rename the entries at each switch. That requires pairing the rules before and after the conversion by position, and trusting that `convertUnit` preserves their order. It also stores a floating-point number in an identifier, although a limit taken to Fahrenheit and back need not print the same digits. A key without the limit avoids both concerns, and `Raised` and `Cleared` need nothing more than the same function call.

Clearing the list at the switch would be simpler still, but it is wrong. The comment in the block says the switch itself neither raises nor clears anything, and the monitor keeps the alarms raised. An emptied list would hide an oven that is still too hot, and no new raise would follow to bring the entry back.

For the texts, I go through `m_monitor.rules()` right after the monitor has converted them, look up each rule's entry and store a fresh `ruleText(rule)` in it. Assigning in place keeps the order of the list. Going through `raise` instead would beep and report the alarm a second time. `showStatus` runs once after the loop, and only if some text really changed. So a switch with no rule alarm standing emits no additional status, and neither does one at a limit of -40, which is the same number in both units.

This happens before the tick's readings are fed. If the switching frame also brings the channel back within its limit, the entry is first reworded and then dropped by the `Cleared` event, so the status is emitted twice in that tick and ends up correct. Open-probe entries have no limit in their text, and the loop over the rules never matches their keys, so they stay as they are. The same holds for the lost link.

For the last good readings, `convertDifference` supplies the factor, and a small `convertReading` adds the offset of 32 on the correct side of the multiplication. One consequence deserves a mention. A channel that has never had a valid reading holds 0.0, and a switch to Fahrenheit turns that into 32.0, so an alarm on such a channel is placed at 32.0 instead of 0.0. The two are the same temperature, and neither is a measurement, so I accept that rather than tracking a separate state.

`drop` and the rewording both need to find an entry by its key, so the search moves into `findStanding` and both use it. `drop` behaves as before: an unknown key is ignored. The events passed on through `noticed` do not change, and a text already sent with `raised` is not sent again. What a listener notices is a status text with the converted limit and, later, that the alarm disappears from it.

A test should raise "Ofen > 150,0" in Celsius, switch to Fahrenheit with a reading still above 302 and expect "Ofen > 302,0" in `statusText` with no second `raised`. A reading of 290 should then leave the text empty. A rate limit of 5 should read 9,0 after the same switch, since a rate has no offset. With two alarms standing, their order should survive. Finally, a good reading of 20 °C followed by a Fahrenheit frame marked as having no value on a watched channel should give `raised` a `y` of 68.0, give or take float rounding.

@@ -3,8 +3,9 @@
  * go through the alarm monitor, and each event it returns becomes an entry in a keyed list of
  * standing alarms; every change to that list re-emits the status text. Rules are taken from the
  * channel settings at construction and again on each change, except the change onTick makes itself
- * when the unit switches. A raise starts a beep repeated through the clock until acknowledge, and
- * a generation counter lets a pending repeat see that it is stale.
+ * when the unit switches: then the standing alarms stay, reworded with the converted limits. A
+ * raise starts a beep repeated through the clock until acknowledge, and a generation counter lets
+ * a pending repeat see that it is stale.
  */
 #include "LiveAlarms.h"
 
@@ -20,6 +21,43 @@
 namespace tc4dl {
 
 using alarm::AlarmEvent;
+
+namespace {
+
+// The standing alarms as LiveAlarms keeps them: a key and the text shown.
+using StandingAlarms = std::vector<std::pair<QString, QString>>;
+
+// The key of a rule's standing alarm: "T1>", "T3<", "T2/min>". It names what the rule watches and
+// leaves the limit out, because the limit changes with the unit while the alarm stands. The
+// settings give a channel at most one rule of each kind, so the key still names a single rule.
+QString ruleKey(const alarm::AlarmRule& rule)
+{
+    QString key = QStringLiteral("T%1").arg(rule.channel + 1);
+    if (rule.quantity == alarm::Quantity::RatePerMinute)
+        key += QStringLiteral("/min");
+    key += rule.direction == alarm::Direction::Above ? QStringLiteral(">") : QStringLiteral("<");
+    return key;
+}
+
+// The entry under `key`, or the end of the list when that alarm is not standing.
+StandingAlarms::iterator findStanding(StandingAlarms& alarms, const QString& key)
+{
+    return std::find_if(
+        alarms.begin(), alarms.end(), [&](const auto& a) { return a.first == key; });
+}
+
+// A reading carried over to the other unit: 20 degrees Celsius give 68 degrees Fahrenheit. Unlike
+// a difference of degrees, a reading also moves by the offset of 32.
+float convertReading(float reading, bool toCelsius)
+{
+    constexpr double kFahrenheitOffset = 32.0;
+    const double degrees = double(reading);
+    if (toCelsius)
+        return static_cast<float>(alarm::convertDifference(degrees - kFahrenheitOffset, true));
+    return static_cast<float>(alarm::convertDifference(degrees, false) + kFahrenheitOffset);
+}
+
+} // namespace
 
 LiveAlarms::LiveAlarms(
     Clock& clock, alarm::ChannelConfig& config, QLocale locale, Unit unit, QObject* parent)
@@ -111,19 +149,37 @@
             handle(e, values);
     }
     if (celsius != m_celsius) {
-        // The meter switched its unit: the limits and the rate samples follow, and nothing
-        // raised is raised again or cleared by the switch itself.
+        // The meter switched its unit: the limits, the rate samples and the last readings within
+        // the limits follow, and nothing raised is raised again or cleared by the switch itself.
         m_celsius = celsius;
         m_converting = true;
         m_config.setChannels(alarm::convertUnit(m_config.channels(), celsius));
         m_converting = false;
         m_monitor.convertUnit(celsius);
+        for (float& reading : m_lastGood)
+            reading = convertReading(reading, celsius);
+        // A standing rule alarm keeps its place in the list and names its limit in the new unit:
+        // "Ofen > 150,0" becomes "Ofen > 302,0". Open probes and the lost link name no limit.
+        bool reworded = false;
+        for (const alarm::AlarmRule& rule : m_monitor.rules()) {
+            const auto it = findStanding(m_active, ruleKey(rule));
+            if (it == m_active.end())
+                continue;
+            const QString text = ruleText(rule);
+            if (it->second == text)
+                continue;
+            it->second = text;
+            reworded = true;
+        }
+        if (reworded)
+            showStatus();
     }
     for (const AlarmEvent& e : m_monitor.feed(nowSerial, values))
         handle(e, values);
     for (std::size_t c = 0; c < values.size(); ++c) {
         // Kept for each channel now over the limit, so a raise there is drawn at its last reading
-        // within the limit.
+        // within the limit. What is kept is in the unit of m_celsius; a unit switch converts it
+        // above.
         if (!isOverLimit(values[c]))
             m_lastGood[c] = values[c];
     }
@@ -159,12 +215,13 @@
     };
     switch (event.kind) {
     case AlarmEvent::Kind::Raised:
-        // Keyed by the rule's spec text, so a rule raised again replaces its entry rather than
-        // adding a second one.
-        raise(event.rule->specText(), ruleText(*event.rule), event.serial, at(c));
+        // Keyed by what the rule watches, so a rule raised again replaces its entry rather than
+        // adding a second one, also when the unit switched in between.
+        raise(ruleKey(*event.rule), ruleText(*event.rule), event.serial, at(c));
         break;
     case AlarmEvent::Kind::Cleared:
-        drop(event.rule->specText());
+        // The rule may carry another limit than when it was raised; its key is the same.
+        drop(ruleKey(*event.rule));
         break;
     case AlarmEvent::Kind::ProbeOpen:
         // Open probes are keyed "OL" plus the channel, and the lost link by the one "link" key, so
@@ -209,8 +266,7 @@
 
 void LiveAlarms::drop(const QString& key)
 {
-    const auto it = std::find_if(
-        m_active.begin(), m_active.end(), [&](const auto& a) { return a.first == key; });
+    const auto it = findStanding(m_active, key);
     if (it == m_active.end())
         return;
     m_active.erase(it);
